The handshake treats spawn traps as working as soon as one sample item name with a count of 1 parses to anything at all. A parser that mixes up the creature and NPC ids, or refuses larger groups, would still be reported as armed. Spawn traps should count as armed only when sample names at the smallest and largest allowed count resolve to the expected spawn, as Blackout already must resolve to its kind.

`collect_arm_inputs` asks the trap parser two questions. For Blackout it requires that the name resolves to `Tag::Blackout`, and the comment there says that parsing alone is not enough. For spawn traps it calls `parse_spawn_item_name` on one name and keeps only `has_value()`, so the parsed ids and count are thrown away. That is the weaker check on the richer grammar, because a spawn name carries a count and two ids that can each be misread.

Take the present sample, "Trap: Mossbear x1 (4630/46300010)". If the parser returned 46300010 as `chr` and 4630 as `npc`, `spawn_trap_name_parses` would still be true today. With the expected values compared, `chr` is not 4630 and the fact becomes false. Similarly, a parser that handled only a count of 1 passes today, whereas a second sample with "x8" makes it fail. With a correct parser, both samples resolve and the fact stays true, so a healthy client sees no difference.

I want to go through `TrapKind::from_item_name` instead of `parse_spawn_item_name`. It tries the fixed names first and the spawn grammar afterwards, and Mossbear is also a fixed kind, so requiring `Tag::Spawn` confirms that the longer name is not taken for the fixed one. It is also the call the Blackout check already uses, which puts both answers on the same footing. Calling `validate_spawn` alone would be simpler, but it checks ranges and the relation between the ids, not whether the values are the ones written in the name. A wrong count of 2 for "x1" would satisfy it. I therefore compare the fields and keep `validate_spawn` as an additional condition.

The samples belong in a small table next to the helper, so that each name sits beside the values it must produce. The larger count is written into the name as text, and that text could drift from `MAX_SPAWN_COUNT`. If the limit were lowered, the sample would be refused and the feature would go dark for a misleading reason; if it were raised, the upper end would go untested. A `static_assert` turns either case into a compile error. I leave the label out of the comparison, because it is probably only used for display and a difference there does not change what is spawned.

The field keeps its name and type, and `reconcile` still receives the same record, so callers need no change. What can differ is the verdict: a seed that declares the spawn-trap feature is probably told it is dark when the parser misreads a sample. A test should pin down that `collect_arm_inputs` on an empty `SeedConfig` gives `spawn_trap_name_parses` as true, since the answer does not depend on the seed. The misreading cases cannot be provoked through this function without a faulty parser, so direct tests of the two sample names against `from_item_name` are the useful complement.

@@ -14,7 +14,40 @@
 #include "kestrune_tessary/shops/merchant_bells.hpp"
 #include "ks_logic/gameplay/traps.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace kestrune_tessary::feature_handshake {
+
+namespace {
+
+// A spawn-trap item name and the values it must be read as.
+struct SpawnNameSample {
+    std::string_view name;
+    std::int32_t chr;
+    std::int32_t npc;
+    std::uint32_t count;
+};
+
+// One sample at each end of the allowed count.
+constexpr std::array<SpawnNameSample, 2> kSpawnNameSamples{{
+    {"Trap: Mossbear x1 (4630/46300010)", 4630, 46300010, 1},
+    {"Trap: Mossbear x8 (4630/46300010)", 4630, 46300010, 8},
+}};
+static_assert(ks_logic::traps::MAX_SPAWN_COUNT == 8, "the second sample must carry the highest allowed count");
+
+// Whether the sample's name resolves to a valid spawn trap with exactly the sample's values.
+bool spawn_sample_resolves(const SpawnNameSample& sample) {
+    const auto kind = ks_logic::traps::TrapKind::from_item_name(sample.name);
+    if (!kind || kind->tag != ks_logic::traps::TrapKind::Tag::Spawn) return false;
+    const auto& spawn = kind->spawn;
+    return spawn.chr == sample.chr && spawn.npc == sample.npc && spawn.count == sample.count &&
+           ks_logic::traps::validate_spawn(spawn);
+}
+
+}  // namespace
 
 FeatureArmInputs collect_arm_inputs(const core::SeedConfig& config) {
     FeatureArmInputs in;
@@ -34,8 +67,9 @@
         in.required_boss_flags = config.goal->required_boss_flags;
     }
 
-    // The trap parser answers for itself: a sample of each name shape it must read.
-    in.spawn_trap_name_parses = ks_logic::traps::parse_spawn_item_name("Trap: Mossbear x1 (4630/46300010)").has_value();
+    // The trap parser answers for itself: samples of each name shape it must read. The spawn
+    // samples must come back with the ids and the count their names carry.
+    in.spawn_trap_name_parses = std::ranges::all_of(kSpawnNameSamples, spawn_sample_resolves);
     const auto blackout = ks_logic::traps::TrapKind::from_item_name("Trap: Blackout");
     // Parsing alone is not enough: the name must also resolve to the Blackout kind.
     in.blackout_name_parses = blackout && blackout->tag == ks_logic::traps::TrapKind::Tag::Blackout;
